On the virtual clock, the music's lock-step sound is set up at the first module and kept until the player closes. A module started later under another frame rate or requested frequency still gets the first one's, so it can play at the wrong speed, and after a return to the real-time clock it never advances. Every started module should match the clock and frequency in force, except where a capture sets its own.

ZELT_StartMusic begins lock-step only when the clock is virtual and PlatAudio_LockStepActive answers zero. Once ownLockStep is true, the only place here that ends lock-step is ZELT_CloseMusicPlayer. A second start on an open player therefore skips the whole block, and the values of ZELT_AudioRequestRate and PlatClock_FrameRate taken at the first start stay in force. Both can change in between: the frequency is an argument of each call, and the frame rate follows the mode of the front screen.

Take a first module started at 22050 Hz while the clock runs at 50 frames per second: each frame renders 441 samples. If a 60 Hz screen is in front at the next start, the present code still renders 441 samples per frame, which makes 26460 samples per virtual second of a 22050 Hz song, so it plays 20% too fast. With lock-step begun again at 60, the frames get 367 or 368 samples and the song keeps its speed. The real-time case is worse. If the clock is no longer virtual at the second start, lock-step is still on, but the frame listener is never called on that clock. The module never advances, and a loop on ZELT_MusicPositionReached spins until the user quits.

The cause is that this layer remembers that it began lock-step, but not with what. I keep the rate and the frame rate next to ownLockStep and compare them at every start. When either differs, or the clock is no longer virtual, I end our lock-step, and the existing condition then begins a new one if the clock still calls for it. The platform's contract asks for the music to be stopped before PlatAudio_EndLockStep, so I call PlatMusic_Stop on the player first. That costs the caller nothing, because PlatMusic_Start stops a playing module anyway. The ending sequence is now needed in two places, so it becomes one helper that ZELT_CloseMusicPlayer uses too.

Ending and beginning again at every start would be shorter, but it would also reset the sample accumulator when nothing has changed. With the comparison, a restart under the same settings leaves lock-step exactly as it is. Lock-step begun by someone else is left alone as well, since the check requires ownLockStep. A capture's standing request still overrides whatever PlatAudio_BeginLockStep is given, so its sound keeps the capture's rate even when ours is begun anew. One thing still has to be checked: PlatMusic_Stop reaches only the player being started, so a module playing on a second open player would have lock-step replaced underneath it.

A test should start a module on the virtual clock at 50 frames per second, reset the clock to 60, start again, and check the rendered sample count over 60 frames. A second test should reset to the real-time clock between two starts and check that PlatAudio_LockStepActive answers zero and that a wait ends. Starting twice with unchanged settings should keep the frame accumulator running.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Lock-step begun here, at the first module started on the virtual clock.
+// Lock-step begun here, at a module started on the virtual clock, and what it was begun with:
+// the requested rate in Hz and the clock's frames per second.
 bool ownLockStep = false;
+uint32_t ownRate = 0;
+uint32_t ownFrameRate = 0;
 
 // One frame's share of the music, at every frame that passes on the virtual clock.
 void RenderFrameSound(void*) { PlatAudio_RenderFrame(nullptr, 0); }
+
+// Ends the lock-step begun here, if any. Stop the music first.
+void EndOwnLockStep() {
+    if (!ownLockStep) return;
+    PlatClock_SetFrameListener(nullptr, nullptr);
+    PlatAudio_EndLockStep();
+    ownLockStep = false;
+}
 
 } // namespace
 
@@ -39,22 +50,29 @@
 void ZELT_CloseMusicPlayer(ZELT_MusicPlayer* player) {
     if (!player) return;
     PlatMusic_Close(player->Plat);
-    if (ownLockStep) {
-        PlatClock_SetFrameListener(nullptr, nullptr);
-        PlatAudio_EndLockStep();
-        ownLockStep = false;
-    }
+    EndOwnLockStep();
     ZELT_FreeVec(player);
 }
 
 int32_t ZELT_StartMusic(ZELT_MusicPlayer* player, const void* image, uint32_t length,
                         uint32_t audioModeID, uint32_t audioFrequency, uint32_t playCount) {
     if (!player) return PLAT_MUSIC_NO_PLAYER;
-    if (PlatClock_IsVirtual() && !PlatAudio_LockStepActive()) {
+    const bool virtualClock = PlatClock_IsVirtual();
+    const uint32_t rate = ZELT_AudioRequestRate(audioFrequency);
+    const uint32_t frameRate = PlatClock_FrameRate();
+    // Lock-step left from an earlier module serves this one only while the clock is still
+    // virtual and both rates are the same.
+    if (ownLockStep && (!virtualClock || rate != ownRate || frameRate != ownFrameRate)) {
+        PlatMusic_Stop(player->Plat);
+        EndOwnLockStep();
+    }
+    if (virtualClock && !PlatAudio_LockStepActive()) {
         // At the requested rate, unless a capture has asked for the frames' sound at its own.
-        PlatAudio_BeginLockStep(ZELT_AudioRequestRate(audioFrequency), PlatClock_FrameRate(), 1);
+        PlatAudio_BeginLockStep(rate, frameRate, 1);
         PlatClock_SetFrameListener(RenderFrameSound, nullptr);
         ownLockStep = true;
+        ownRate = rate;
+        ownFrameRate = frameRate;
     }
     return PlatMusic_Start(player->Plat, image, length, audioModeID, audioFrequency, playCount);
 }
